The tests of `FactorsAsFound` check far less than those of `Factors`. A wrong product, a prime handed over after an unsplit composite, a call from a foreign thread or an inconsistent sieve count could pass unnoticed. Wherever the tests check a complete factorization through the `factors` helper, `FactorsAsFound` should be held to the same standard. The tests should also cover numbers that need a curve or the sieve, a search ended after any proper part of the factors, factors longer than a buffer of `Factors`, and a search stopped by `EndBignum`. Every existing check must remain.

The file has two ways of looking at a factorization, and they differ greatly in strictness. `isFactorization` takes a `Factored`, requires ascending primes and multiplies their powers together to compare the product with |n|. The helper `factors` applies it to the result of `factored`, that is, to `Factors`. For `FactorsAsFound` there is only the callback `take`, which appends to `Taken::text`, updates `countsFit` and counts the calls. Nothing in `Taken` holds a factor as a number, so no test can multiply the factors or examine their order.

The interface promises more than that. With `BIGNUM_ALL_PRIMES`, the factors handed over are prime and their product is |n|. Each factor comes as soon as it is known, composites that were left come last even after `EndBignum`, and the callback runs in the thread that made the call. A caller that shows factors while the search goes on probably relies on every one of these points. A fault in any of them shows up today only if it happens to change a text that some test compares.

The counts have a similar gap. `countsFit` looks at `relations`, `columns`, `curves`, `curveBound` and the two times, but ignores `partials`, `polynomials` and `basePrimes`. Suppose a sieve factor arrives with 5000 relations, 6000 partials and a factor base of 0. Provided that `columns` is positive, the curve fields are 0 and the times agree, `countsFit` stays true under the present lines. With the stricter condition it becomes false, both because 6000 exceeds 5000 and because `basePrimes` is not positive.

I considered pinning longer texts in the style of `asFound`. That works for small numbers, where the method and the order are predictable. For larger numbers it would fix which of two methods wins and which of two primes comes first, and neither is promised. Recording the factors as values lets me test the documented properties instead, whatever route the search takes.

So `Taken` keeps a vector of `Found` records with base, exponent, primality, method and seconds. The separate `count` becomes unnecessary, because the size of that vector is the same number. The decision to go on does not change: with `most` equal to 2, the size is 1 after the first factor and `take` returns 1, then it is 2 after the second and `take` returns 0. `text` stays as it is, since the comparisons of written output are still useful.

To avoid a second set of rules, I convert what was taken into a `Factored`. The function `ascending` sorts the records by base and sets the flag to 1 only if every record is marked prime. Then `isFactorization` judges both interfaces. Take 12, handed over as 2 with exponent 2 and then 3. The entries become ("2","2") and ("3","1"), the product is 12, and the check succeeds. If the exponent of 2 arrived as 1, the product would be 6 and the check would fail, whereas today `factors` would not notice, because it never calls `FactorsAsFound`.

The product must also be available where a composite is left, and `isFactorization` refuses such a result before it compares anything. I therefore move the multiplication into `productOf`, which `isFactorization` then calls. It still rejects composites and bases that do not ascend, and it still needs flag 1, an intact result and a product equal to |n|, so its verdict is the same as before.

Order needs some care. A prime must not follow a composite, and it must not carry a smaller `seconds` than the factor before it, because factors are handed over in the order in which they become known. I do not apply the comparison of times to composites. A composite that is left may have been known since trial division ended and still has to come last, so a smaller time there would be no fault.

For the thread, `Taken` remembers the id of the thread that constructs it, and `take` compares that id with its own on each call. This suits every test that constructs the object and searches in the same thread. The test that stops a search from outside constructs it in the main thread and searches in a worker, so the worker has to store its own id first. The main thread reads the records only after `join`, which orders the accesses.

Making `factors` check both interfaces is the cheapest way to gain breadth, because its callers then test `FactorsAsFound` without any change. The price is a second search for each such number. I accept it, since these numbers are probably small enough to be split quickly. A separate helper called beside `factors` would cost the same time and could be forgotten in the next test.

Larger numbers need a test of their own, because only they make the counts of curves and the sieve meaningful. For two primes of 22, 25 or 28 digits each, trial division and rho are hopeless, so the method has to be a curve or the sieve. I do not assert which, because a lucky curve is legitimate. With a prime of 20 digits times one of 90, the product is too long for the sieve, while the smaller prime is well within the 25 or 30 digits that the interface promises for larger numbers. There I can insist on a curve for both factors.

Ending the search deserves more than the one case of two factors of 30030. I first run the search to its end and then repeat it with every smaller `most`, starting at 1. For 30030 that means 1 to 5, since it has six prime factors. Each run must report `BIGNUM_FACTORS_STOPPED`, hand over exactly `most` factors, and produce a text with which the complete one begins. I leave out the case where the callback returns 0 on the last factor, because the interface does not say clearly whether that counts as stopped.

Long numbers show a real difference between the interfaces. The power 1000003^1500 does not fit a buffer of `Factors`, which returns flag 0 and no entries, but `FactorsAsFound` hands over digits of any length. Its product must therefore be the whole power. I do not fix whether the base comes back as a root or the composite is left, only that the returned value says `BIGNUM_ALL_PRIMES` exactly when all records are prime. For the number made of 9000 sevens, the same product check joins the existing checks of the text.

Finally, a search stopped by `EndBignum` should hand over 2 with exponent 2, then 3, then the hard composite, and return `BIGNUM_FACTORS_STOPPED`. I use the 79-digit product of `outOfReach`, and I wait 700 ms before the stop, so that the search is still running. `EndBignum` is called and the worker joined before any comparison, because a failed `QCOMPARE` returns from the test, and a thread that is still joinable would then terminate the process. The method of the composite is not pinned there, since only its place and its value matter.

@@ -3,6 +3,7 @@
 #include "tests/Tabla.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +23,21 @@
     return text;
 }
 
+/// The product of the entries, each with its exponent.
+mpz_class productOf(const Factored &result)
+{
+    mpz_class product = 1;
+    for (const auto &[base, exponent] : result.entries) {
+        mpz_class power;
+        mpz_pow_ui(power.get_mpz_t(), mpz_class(base).get_mpz_t(), std::stoul(exponent));
+        product *= power;
+    }
+    return product;
+}
+
 /// Whether the entries are ascending primes whose powers give |n|.
 bool isFactorization(const Factored &result, const mpz_class &n)
 {
-    mpz_class product = 1;
     // Because `last` starts at 1, the first base must exceed 1. Each later base must exceed the
     // one before it, which rejects repeated bases.
     mpz_class last = 1;
@@ -33,20 +45,22 @@
         const mpz_class prime(base);
         if (IsPrime(base.c_str()) == 0 || prime <= last)
             return false;
-        mpz_class power;
-        mpz_pow_ui(power.get_mpz_t(), prime.get_mpz_t(), std::stoul(exponent));
-        product *= power;
         last = prime;
     }
     // The product is compared with |n|, so the sign of n is not part of the entries; the flag must
     // be 1 and the result intact.
-    return result.flag == 1 && result.intact && product == abs(n);
-}
-
-bool factors(const mpz_class &n)
-{
-    return isFactorization(factored(n.get_str()), n);
-}
+    return result.flag == 1 && result.intact && productOf(result) == abs(n);
+}
+
+/// A factor as it was handed over, without the counts of its method.
+struct Found
+{
+    mpz_class base;
+    int64_t exponent;
+    bool isPrime;
+    int32_t method;
+    double seconds;
+};
 
 /// "2^3 division, 11 rho", with "?" after a composite.
 struct Taken
@@ -55,8 +69,14 @@
     // The default of 1000 is high enough that the taker never ends a search in the shown tests
     // unless `most` is set lower.
     std::size_t most = 1000; ///< factors to take
-    std::size_t count = 0;
     bool countsFit = true; ///< what a method does not count is 0, and what it counts is not
+    bool inOrder = true;   ///< primes came as they became known, and composites last
+    bool byCaller = true;  ///< every call came from the thread `caller`
+    /// The thread that searches; to be set where that is not the one that made this object.
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<Found> found = {};
+
+    bool isSound() const { return countsFit && inOrder && byCaller; }
 };
 
 int32_t take(const BignumFactor *factor, void *context)
@@ -70,16 +90,57 @@
                   methods.at(static_cast<std::size_t>(factor->method));
     const bool bySieve = factor->method == BIGNUM_SIEVE;
     const bool byCurve = factor->method == BIGNUM_CURVE;
-    // Relation and column counts must be nonzero exactly for the sieve, and curve counts and
-    // bounds exactly for the curves. The total seconds may never be less than the method's
-    // seconds.
+    // The counts of the sieve must be nonzero exactly for the sieve, and curve counts and bounds
+    // exactly for the curves. The partials are some of the relations, so there may be none, and
+    // there are none where there are no relations. The total seconds may never be less than the
+    // method's seconds.
     taken.countsFit = taken.countsFit && (factor->relations > 0) == bySieve &&
-                      (factor->columns > 0) == bySieve && (factor->curves > 0) == byCurve &&
-                      (factor->curveBound > 0) == byCurve &&
+                      (factor->columns > 0) == bySieve && (factor->polynomials > 0) == bySieve &&
+                      (factor->basePrimes > 0) == bySieve && factor->partials >= 0 &&
+                      factor->partials <= factor->relations && (factor->curves > 0) == byCurve &&
+                      (factor->curveBound > 0) == byCurve && factor->methodSeconds >= 0 &&
                       factor->seconds >= factor->methodSeconds;
+    // A prime may follow neither a composite nor a factor that became known later. A composite
+    // may have been known for long, since it has to wait for the end.
+    if (factor->isPrime != 0 && !taken.found.empty()) {
+        const Found &previous = taken.found.back();
+        taken.inOrder = taken.inOrder && previous.isPrime && factor->seconds >= previous.seconds;
+    }
+    taken.byCaller = taken.byCaller && std::this_thread::get_id() == taken.caller;
+    taken.found.push_back({mpz_class(factor->base), factor->exponent, factor->isPrime != 0,
+                           factor->method, factor->seconds});
     // Returning 0 ends the search. With `most` = 2, the first factor returns 1 and the second
     // returns 0.
-    return ++taken.count < taken.most ? 1 : 0;
+    return taken.found.size() < taken.most ? 1 : 0;
+}
+
+/// What was taken in the form of Factors: ascending, with flag 1 where every factor is prime.
+Factored ascending(const Taken &taken)
+{
+    std::vector<Found> found = taken.found;
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return a.base < b.base; });
+    Factored result{1, {}, true};
+    for (const Found &factor : found) {
+        result.entries.emplace_back(factor.base.get_str(), std::to_string(factor.exponent));
+        if (!factor.isPrime)
+            result.flag = 0;
+    }
+    return result;
+}
+
+/// Whether FactorsAsFound hands over the complete factorization of n, and as it promises.
+bool findsAll(const mpz_class &n, Taken &taken)
+{
+    return FactorsAsFound(n.get_str().c_str(), take, &taken) == BIGNUM_ALL_PRIMES &&
+           isFactorization(ascending(taken), n) && taken.isSound();
+}
+
+/// Whether both Factors and FactorsAsFound factor n completely.
+bool factors(const mpz_class &n)
+{
+    Taken taken;
+    return isFactorization(factored(n.get_str()), n) && findsAll(n, taken);
 }
 
 /// A number of so many digits that nothing splits within the effort: its two factors are primes of
@@ -217,6 +278,7 @@
         // 10^9000 has 9001 digits, but its two factors 2 and 5 with exponent 9000 fit their
         // buffers.
         QCOMPARE(written(factored(round)), std::string("2^9000 5^9000"));
+        QVERIFY(factors(mpz_class(round)));
         // A composite of 8192 digits without small factors does not fit its buffer.
         mpz_class power;
         mpz_pow_ui(power.get_mpz_t(), mpz_class(1000003).get_mpz_t(), 1500);
@@ -224,6 +286,11 @@
         // The number cannot be returned, so the flag is 0 and no entries come back.
         QCOMPARE(tooLong.flag, 0);
         QVERIFY(tooLong.entries.empty() && tooLong.intact);
+        // What is handed over has no buffer to fit, so here nothing of the number is lost.
+        Taken taken;
+        const int32_t end = FactorsAsFound(power.get_str().c_str(), take, &taken);
+        QCOMPARE(end == BIGNUM_ALL_PRIMES, ascending(taken).flag == 1);
+        QVERIFY(productOf(ascending(taken)) == power);
     }
 
     void eulersFunction()
@@ -284,7 +351,32 @@
         Taken taken;
         QCOMPARE(FactorsAsFound(number.constData(), take, &taken), BIGNUM_ALL_PRIMES);
         QCOMPARE(QByteArray::fromStdString(taken.text), found);
-        QVERIFY(taken.countsFit);
+        QVERIFY(taken.isSound());
+        QCOMPARE(written(ascending(taken)), written(factored(number.toStdString())));
+    }
+
+    void foundByCurveOrSieve()
+    {
+        Random random(24);
+        // Primes of this size are out of reach of rho. Which of the two other methods is first
+        // to split their product is left open.
+        for (const unsigned digits : {22U, 25U, 28U}) {
+            const mpz_class p = random.primeOfDigits(digits);
+            const mpz_class n = p * random.primeOfDigits(digits);
+            Taken taken;
+            QVERIFY2(findsAll(n, taken), n.get_str().c_str());
+            QCOMPARE(taken.found.size(), std::size_t{2});
+            for (const Found &factor : taken.found)
+                QVERIFY(factor.method == BIGNUM_CURVE || factor.method == BIGNUM_SIEVE);
+        }
+        // This product is too long for the sieve, but its lesser prime is easy for the curves.
+        const mpz_class lesser = random.primeOfDigits(20);
+        const mpz_class n = lesser * random.primeOfDigits(90);
+        Taken taken;
+        QVERIFY2(findsAll(n, taken), n.get_str().c_str());
+        QCOMPARE(taken.found.size(), std::size_t{2});
+        for (const Found &factor : taken.found)
+            QCOMPARE(factor.method, BIGNUM_CURVE);
     }
 
     void theTakerMayEndTheSearch()
@@ -299,6 +391,21 @@
         QCOMPARE(taken.text, std::string("2 division, 3 division"));
     }
 
+    void whatWasTakenBeforeTheEnd()
+    {
+        // Wherever the taker ends the search, it has what a complete search begins with.
+        for (const char *number : {"30030", "1000000016000000063"}) {
+            Taken all;
+            QCOMPARE(FactorsAsFound(number, take, &all), BIGNUM_ALL_PRIMES);
+            for (std::size_t most = 1; most < all.found.size(); ++most) {
+                Taken some{.text = "", .most = most};
+                QCOMPARE(FactorsAsFound(number, take, &some), BIGNUM_FACTORS_STOPPED);
+                QCOMPARE(some.found.size(), most);
+                QVERIFY2(all.text.starts_with(some.text + ", "), some.text.c_str());
+            }
+        }
+    }
+
     void whatIsOutOfReachComesLast()
     {
         // Too long to be tested for primality, and longer than any buffer of Factors.
@@ -309,6 +416,8 @@
         QCOMPARE(FactorsAsFound(repeated.c_str(), take, &taken), BIGNUM_COMPOSITE_LEFT);
         QVERIFY(taken.text.starts_with("3^2 division, 7^2 division, 11 division, "));
         QVERIFY(taken.text.ends_with("? division"));
+        QVERIFY(taken.isSound());
+        QVERIFY(productOf(ascending(taken)) == mpz_class(repeated));
         QCOMPARE(factored(repeated).flag, 0);
     }
 
@@ -342,6 +451,27 @@
         }
     }
 
+    void endBignumLeavesTheCompositeLast()
+    {
+        const mpz_class hard = outOfReach(79);
+        const std::string number = mpz_class(12 * hard).get_str();
+        Taken taken;
+        int32_t end = BIGNUM_FACTORS_FAILED;
+        std::thread worker([&] {
+            taken.caller = std::this_thread::get_id();
+            end = FactorsAsFound(number.c_str(), take, &taken);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Nothing is compared before `join`, since a failed comparison leaves the function.
+        const int32_t asked = EndBignum();
+        worker.join();
+        QCOMPARE(asked, 1);
+        QCOMPARE(end, BIGNUM_FACTORS_STOPPED);
+        QCOMPARE(written(ascending(taken)), "2^2 3 " + hard.get_str() + "?");
+        QVERIFY(!taken.found.back().isPrime);
+        QVERIFY(taken.inOrder && taken.byCaller);
+    }
+
     void processMayEndMeanwhile()
     {
         // A child of this test that leaves while its threads are in the sieve.
